The numbers table always prints in full, even when a WebAssembly build differs from the desktop build in one design or task. Let the user name one or more label beginnings on the command line and get just those lines. Without arguments the table must stay as it is, and a selection that matches no line should fail visibly.

`main` takes no parameters, so whatever is typed after the program name is ignored. `zeile` prints every text it is handed under its label `wo`. Checking one figure in two builds therefore means producing the whole table twice and searching both outputs. Each line already starts with its label, so the label is the natural thing to select by.

I put the selection into `zeile` and leave the order of the calls in `main` alone. Skipping whole designs or tasks in `main` would save some computing, but it would need a separate rule for each kind of section, and it could not narrow the output to one figure within a design. With the check in `zeile`, the calculations run exactly as they do for the full table, so a selected line has the same text it has there. The price is that a selection takes about as long to compute as the full table, which I accept for a diagnostic aid.

Take a call of `zeile` with the label `Wert 1000` and another with `Ohm 1000`. Today both print, whatever the arguments are. With the argument `Wert`, the first label starts with it and prints, while the second returns early. A beginning is compared as plain text, so `Aufgabe 1` also selects a label such as `Aufgabe 10 normiert`; quoting it with a trailing space narrows it. The comparison uses `wo` without the ` #1` that later pieces of a text carry, so a text of several lines is printed whole or not at all.

Without arguments the list of beginnings is empty and every label passes, which keeps the output comparable with the expected file. A mistyped beginning would otherwise give empty output and exit code 0, and two empty outputs compare as equal. So the program remembers whether `zeile` let anything through, and if not, it writes a message to stderr and returns 1. With several beginnings, one match is enough for success. A test should pin down the unchanged output without arguments, a selection with two beginnings, and the exit code 1 for a beginning that no label has.

@@ -22,9 +22,25 @@
 
 using namespace zirkulon;
 
+// The beginnings of the labels to print, from the command line; with none
+// the whole table is printed.
+std::vector<std::string> anfaenge;
+// A line was printed: a selection that no label fits is an error.
+bool gedruckt = false;
+
+bool ausgewaehlt(const std::string& wo) {
+  if (anfaenge.empty()) return true;
+  for (const std::string& a : anfaenge)
+    if (wo.starts_with(a)) return true;
+  return false;
+}
+
 // One line per figure: where it is read, then its text. A text of several
-// lines (the message boxes break with \r) gives one line each.
+// lines (the message boxes break with \r) gives one line each. A label that
+// is not selected prints nothing.
 void zeile(const std::string& wo, const std::string& text) {
+  if (!ausgewaehlt(wo)) return;
+  gedruckt = true;
   // Collects one output line at a time. "a\r\nb" gives "wo | a" and "wo #1 | b": the first piece
   // carries no number and the empty piece between \r and \n is dropped.
   std::string teil;
@@ -398,7 +414,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) anfaenge.push_back(argv[i]);
   // The order of the calls is the order of the lines in the expected file, so new cases shift what
   // follows them.
   for (const Entwurfsfall& f : entwurfsfaelle()) entwurf_zeigen(f);
@@ -410,5 +427,9 @@
   for (const std::uint32_t nummer : nummern)
     for (const bool technisch : {false, true}) uebung_zeigen(nummer, technisch);
   normwerte_zeigen();
+  if (!gedruckt) {
+    std::fprintf(stderr, "Keine Zeile mit diesem Anfang.\n");
+    return 1;
+  }
   return 0;
 }
